readReceiverReport misses some key frame requests. A full intra request can carry several entries, each naming one sender, but we look only at the first. If our SSRC stands in a later entry, wantsKeyFrame stays false, although the receiver has asked for a key frame, and its picture can stay broken until one comes for another reason. A full intra request should count whichever of its entries names us. Bytes that are marked as padding at its end must not be taken for entries. Report blocks, picture loss and the handling of truncated packets should stay as they are.

The fault is in isKeyFrameRequest. For a message of kind fullIntraRequest it requires at least 16 bytes and then compares the number at byte 12 with our SSRC. Byte 12 is where the first entry begins, and nothing after that entry is examined. Its comment says the same: a full intra request names the sender "in the entry after" the header, in the singular.

That assumption does not hold for the format. In RFC 5104, which the header cites for this request, the message holds one or more entries of eight bytes each: an SSRC, a sequence number and reserved bytes. A receiver that takes several streams, or a middlebox that serves several senders, can put all its requests into one message. Whether we notice the request then depends on the order in which the other side wrote the entries.

Take our SSRC as 0x01010101 and a compound packet that begins with an empty receiver report of 8 bytes. A full intra request of 28 bytes follows, with a first entry for 0x02020202 and a second for 0x01010101. The present code reads 0x02020202 at byte 12, finds no match and leaves wantsKeyFrame false. Our entry begins at byte 20 and is never read. With a walk over the entries, the first comparison fails at byte 12, the second succeeds at byte 20, and wantsKeyFrame becomes true.

The consequence is silent. The function still returns a ReceiverReport, so a caller cannot tell an overlooked request from no request at all. The delivery code calls readReceiverReport with the SSRC from its senderInfo, and it probably uses wantsKeyFrame to ask the encoder for a key frame. A viewer whose decoder has lost its reference would then have to wait for the next regular one.

The walk needs an end, and the message's stated size alone is not quite the right one. RTCP allows padding at the end of a packet, announced by bit 0x20 of the first byte, with the number of padding bytes in the last byte. While only the first entry is read, padding after it does no harm. Once I go on to later entries, I would read padding as an SSRC, so hasEntryFor has to leave it out.

A padded message shows the difference. With one entry for another sender and four bytes of padding it is 24 bytes long, and the padding is normally 0, 0, 0, 4. A walk that ignored the padding bit would read the number 4 at byte 20 and take it for a request if our SSRC happened to be 4. With the padding of 4 included in the bound, the walk reads byte 12, since 12 + 4 + 4 is within 24, and stops before byte 20, since 20 + 4 + 4 is not.

I keep the padding on the left side of that comparison instead of subtracting it from the size. A padding count larger than the message then simply leaves no entries, and no unsigned subtraction can wrap around. This does alter one malformed case: if the padding claims to cover the first entry, that entry no longer counts, whereas today it does. I think that is right, because the sender has declared those bytes to be padding.

The present check accepts a message of exactly 16 bytes, in which the entry has its SSRC but lacks the sequence number. I keep that tolerance by requiring only the four bytes of the SSRC before the padding, and I step by requestSize, which is 8, to the next entry. Demanding a complete entry would be stricter, but it would drop requests that are honoured today, and the sequence number is not used anyway.

I could put the loop straight into the existing condition, but that condition already mixes the type byte, the low five bits, two minimum sizes and two offsets in one expression. The loop in readReceiverReport does something similar: it decodes the header itself, looks into the raw bytes for the block count and cuts the packet down by hand before passing it on. With padding as one more thing to interpret, I prefer to decode each header once and pass the result around.

So I introduce RtcpPacket, which holds the type, the count and the bytes up to the packet's stated end, and takePacket, which removes one such packet from the front of the remaining bytes. It returns nullopt in the cases in which the walk ends now: fewer than 8 bytes left, a version other than 2, or a stated size beyond the remaining bytes. isKeyFrameRequest then becomes a switch over the feedback type, and the entries get their own function. All of this stays within the anonymous namespace, so the signature of readReceiverReport and its result type are untouched.

The rest of the reading has to come out the same. A first packet that is not a report still ends the walk with no result, and a truncated later packet still leaves what was gathered before it. Report blocks still start at byte 28 in a sender report and at byte 8 in a receiver report, and they remain limited by both the count and the stated size. Picture loss still needs 12 bytes and our SSRC at byte 8. I do not apply padding to report blocks, because their count already says where they end.

A stated length of zero deserves a look, because it gives a packet of only 4 bytes. takePacket still accepts it if at least 8 bytes remain, as the loop does now. The block loop does not run, since 8 plus blockSize exceeds 4, and hasEntryFor reads only the first and the last byte before its bound fails. No read goes past the bytes of that packet.

Tests should pin down a request whose second entry names us, one whose entries all name others, and one that names us first, which must keep working. A padded request should count when a real entry names us, and should not count when only the padding would match. The 16-byte message is worth a case too, so that its acceptance remains a deliberate choice. The fuzz targets already call readReceiverReport with an SSRC of 0x01010101, so they will exercise the new walk without changes.

@@ -2,7 +2,7 @@
  * Builds a compound packet of sender report, SDES with CNAME, and optionally BYE, from
  * appendHeader and appendNumber. It parses incoming compound packets by stepping from one RTCP
  * packet to the next with each one's length field. On the way it keeps the report block about our
- * SSRC and notes picture loss or full intra requests naming it.
+ * SSRC and notes picture loss naming it and full intra requests with an entry for it.
  */
 #include "rtp/rtcp.h"
 
@@ -21,6 +21,7 @@
 constexpr int fullIntraRequest = 4;
 constexpr std::uint8_t cnameItem = 1;
 constexpr std::size_t blockSize = 24;
+constexpr std::size_t requestSize = 8;  // an entry of a full intra request
 
 // A packet's header; count is the number of report blocks or sources, words the length after
 // the header.
@@ -40,6 +41,31 @@
   return number;
 }
 
+// One RTCP packet of a compound packet.
+struct RtcpPacket {
+  std::uint8_t type;
+  int count;                            // of report blocks or sources; in feedback, its type
+  std::span<std::uint8_t const> bytes;  // from the header to the stated end
+};
+
+// Takes the first packet off the rest of a compound packet; nullopt if none is left or it is truncated.
+std::optional<RtcpPacket> takePacket(std::span<std::uint8_t const>& rest) {
+  if (rest.size() < 8 || rest[0] >> 6 != 2) {
+    return std::nullopt;
+  }
+  std::size_t const size = 4 * (std::size_t{numberAt(rest, 2, 2)} + 1);
+  if (size > rest.size()) {
+    return std::nullopt;
+  }
+  RtcpPacket const packet{rest[1], rest[0] & 0x1F, rest.first(size)};
+  rest = rest.subspan(size);
+  return packet;
+}
+
+bool isReport(RtcpPacket const& packet) {
+  return packet.type == senderReport || packet.type == receiverReport;
+}
+
 ReportBlock blockAt(std::span<std::uint8_t const> bytes) {
   ReportBlock block;
   block.fractionLost = bytes[4];
@@ -52,13 +78,33 @@
   return block;
 }
 
-// Picture loss names the sender in its header, full intra request in the entry after it.
-bool isKeyFrameRequest(std::span<std::uint8_t const> packet, std::uint32_t ssrc) {
-  // In payload feedback the low five bits are the feedback type.
-  int const kind = packet[0] & 0x1F;
-  return packet[1] == payloadFeedback &&
-         ((kind == pictureLoss && packet.size() >= 12 && numberAt(packet, 8) == ssrc) ||
-          (kind == fullIntraRequest && packet.size() >= 16 && numberAt(packet, 12) == ssrc));
+// Whether an entry of a full intra request names the sender. The entries follow 12 bytes, the
+// header and two SSRCs, and end where the padding begins.
+bool hasEntryFor(RtcpPacket const& packet, std::uint32_t ssrc) {
+  // If the padding bit is set, the last byte is the number of padding bytes.
+  std::size_t const padding = (packet.bytes[0] & 0x20) != 0 ? std::size_t{packet.bytes.back()} : 0;
+  // Only the SSRC, the first four bytes of an entry, has to be there.
+  for (std::size_t at = 12; at + 4 + padding <= packet.bytes.size(); at += requestSize) {
+    if (numberAt(packet.bytes, at) == ssrc) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Picture loss names the sender in its header, full intra request in the entries after it.
+bool isKeyFrameRequest(RtcpPacket const& packet, std::uint32_t ssrc) {
+  if (packet.type != payloadFeedback) {
+    return false;
+  }
+  switch (packet.count) {
+    case pictureLoss:
+      return packet.bytes.size() >= 12 && numberAt(packet.bytes, 8) == ssrc;
+    case fullIntraRequest:
+      return hasEntryFor(packet, ssrc);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,28 +140,25 @@
 std::optional<ReceiverReport> readReceiverReport(std::span<std::uint8_t const> packet, std::uint32_t ssrc) {
   std::optional<ReceiverReport> report;
   // Each pass reads one RTCP packet of the compound packet.
-  while (packet.size() >= 8 && packet[0] >> 6 == 2) {
-    std::uint8_t const type = packet[1];
-    std::size_t const size = 4 * (std::size_t{numberAt(packet, 2, 2)} + 1);
-    bool const isReport = type == senderReport || type == receiverReport;
-    // A truncated packet ends the walk. If the first packet is not a report, the result stays
-    // nullopt.
-    if (size > packet.size() || (!report && !isReport)) {
+  // A truncated packet ends the walk.
+  while (auto const next = takePacket(packet)) {
+    // If the first packet is not a report, the result stays nullopt.
+    if (!report && !isReport(*next)) {
       break;
     }
     report = report.value_or(ReceiverReport());
     // A sender report's blocks follow 28 bytes: header and SSRC 8, sender info 20. A receiver
     // report's blocks follow 8.
-    std::size_t at = type == senderReport ? 28 : 8;
+    std::size_t at = next->type == senderReport ? 28 : 8;
+    std::size_t const end = next->bytes.size();
     // The loop also stops at the packet's stated end, even if the count claims more blocks.
-    for (int count = isReport ? packet[0] & 0x1F : 0; count > 0 && at + blockSize <= size; --count, at += blockSize) {
-      if (numberAt(packet, at) == ssrc) {
-        report->block = blockAt(packet.subspan(at));
+    for (int count = isReport(*next) ? next->count : 0; count > 0 && at + blockSize <= end; --count, at += blockSize) {
+      if (numberAt(next->bytes, at) == ssrc) {
+        report->block = blockAt(next->bytes.subspan(at));
       }
     }
     // Every packet is tested. Reports never match, because their type byte differs.
-    report->wantsKeyFrame = report->wantsKeyFrame || isKeyFrameRequest(packet.first(size), ssrc);
-    packet = packet.subspan(size);
+    report->wantsKeyFrame = report->wantsKeyFrame || isKeyFrameRequest(*next, ssrc);
   }
   return report;
 }
